Several picture checks in the console picture tests pass on a wrong picture. A screen counts as one colour after a look at five points, and an image that does not exist counts as black. The missing-logo test never shows that there was anything to clear. A distorted band passes as fitted, and a top-down bitmap shown upside down can pass, because only its middle is compared. The checks should fail in these cases and should look at the chosen picture's corners as well. The program's behaviour stays as it is, and every present expectation is kept.

These tests judge the projector by reading colours off its image, so they are worth only as much as the points they read. In several places the points are too few, or they sit where a right and a wrong picture look alike. The fault is in the test logic and not in the program, so the work is to make each check see what it claims to see.

The broadest case is `Everywhere`. Its name promises the whole image, but it asks `Corners` for four points near the corners and one in the middle, and it returns true when those five match. A line of lyrics normally leaves the corners free and can easily miss a single point in the middle. A song screen on a black background can therefore pass as entirely black with its text still showing.

The second fault is in what happens without an image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue parts of an invalid `QColor` all read as 0. `Near` compares only those parts, so for a null image `Everywhere(QImage(), Qt::black)` finds five "black" points and returns true. `Near` should require both colours to be valid, which makes a reading off the image a mismatch for any expected colour.

I make `Everywhere` read every pixel from 2 up to the width or height minus 3. Those are the limits that the corner points already use, so the untouched edge stays the same and a slightly blended border cannot cause a new failure. A scan over a null image would run no iterations and return true, so the function first returns false when nothing lies inside the margin. A coarser grid of points would be cheaper, but it could still step between thin letter strokes. One pass over a screen-sized image is affordable in a test.

The missing-logo test depends on this most. It expects the projector to be black at the end, which means something only if the projector was not black before. I state that starting point in the test: the engine is not cleared, the projected image exists, and it is not black everywhere. The null check has to be separate, because the stricter `Everywhere` answers false for a null image and its negation would then hold for the wrong reason. The rig is described as having a song on the projector, so these conditions should hold for all of the test's rows.

The fitted-picture test has a different gap. It uses a 40 by 4 band and checks red at the left and right ends of the middle row and blue near the top and bottom edges of the screen. That shows the band spans the width and does not fill the height, but it says nothing about the band's own height. On an 800 by 600 projector the scale is 20, so a correct band runs from row 260 to row 340. A band drawn twice as tall, from 220 to 380, still leaves rows 2 and 597 blue, and the present checks accept it.

To test the shape I need to go from a pixel of the source picture to its place on the projector. The new rig function `Shown` takes the smaller of the two width and height ratios as the scale, centres the picture, and reads the colour at the middle of the requested source pixel. For the band on 800 by 600, source rows 0 and 3 land on rows 270 and 330, which must be red. The positions just outside, rows -1 and 4, land on 250 and 350, which must be blue. The double-height band is red at 250, so it now fails. I check this at the left end, the middle and the right end.

The top-down bitmap is the most interesting case, because the check misses the very thing the row is about. The test compares the middle of the projector with the colour of index 56, which its comment explains as 32 + 24. If a 48-row picture is turned upside down, row 24 changes places with row 23, so the middle becomes index 55. With a tolerance of 40 per channel, neighbouring palette entries are probably indistinguishable, and an upside-down picture passes.

Points near the corners separate the orientations. For a 64 by 48 picture `Corners` gives (2, 2), (61, 2), (2, 45) and (61, 45), whose indices are 4, 63, 47 and 106. Upside down, the first point would carry index 47 in place of 4, and mirrored left to right it would carry 63. On an 800 by 600 projector the scale is 12.5 and (2, 2) is read at (31, 31), well inside its enlarged source pixel, so smooth scaling hardly affects it. The middle check stays.

This relies on `Bitmap8Rows` filling each pixel with the sum of its column and row, which the comment about the middle implies but which still has to be checked against the helper. The same goes for `Bitmap8Colour` giving clearly different colours for indices about 40 apart. If the palette were flatter, the new checks would still pass on a correct picture but would catch less.

For the green picture chosen in the dialog, the present check reads one point at the top of the middle column. It would pass if only a strip of the picture had been drawn there. The picture is also 64 by 48, so the same four corner positions apply, and all of them must be green. `Corners` therefore takes a size now and no longer an image, and it leaves out the middle, because `Everywhere` no longer needs it.

I considered comparing the projector with an image that the test scales itself. That would tie the tests to one scaling method and its rounding, while a tolerance at the centres of source pixels does not. The thing to confirm is that every existing row still passes with the stricter helpers, above all the rows that call `Everywhere`. In the bitmap check I include the source position in the failure message, since knowing which corner is wrong says at once whether the picture is flipped or mirrored.

@@ -20,9 +20,11 @@
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 255, 0);
 
+// An invalid colour, read off an image that is not there or past its edge, is
+// near no colour: its parts alone would read as black.
 bool Near(const QColor& a, const QColor& b) {
-    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
-           qAbs(a.blue() - b.blue()) < 40;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) < 40 &&
+           qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
 // The console on the sample song file, a song on the projector, and picture
@@ -56,14 +58,33 @@
         const PreviewBox* mini = Engine().MiniView();
         return mini ? mini->Image() : QImage();
     }
-    static QList<QPoint> Corners(const QImage& image) {
-        const int r = image.width() - 3, b = image.height() - 3;
-        return {{2, 2}, {r, 2}, {2, b}, {r, b}, {image.width() / 2, image.height() / 2}};
-    }
+    // The pixels just inside the corners of a picture of the size.
+    static QList<QPoint> Corners(const QSize& size) {
+        const int r = size.width() - 3, b = size.height() - 3;
+        return {{2, 2}, {r, 2}, {2, b}, {r, b}};
+    }
+    // The colour on the projector where the middle of pixel "at" of a picture
+    // of the size belongs, the picture fitted to the projector and centred. A
+    // pixel outside the picture gives what lies beside it.
+    QColor Shown(const QSize& size, const QPoint& at) const {
+        const QImage& shown = Projected();
+        const double scale = qMin(double(shown.width()) / size.width(),
+                                  double(shown.height()) / size.height());
+        const double x = shown.width() / 2.0 + (at.x() + 0.5 - size.width() / 2.0) * scale;
+        const double y = shown.height() / 2.0 + (at.y() + 0.5 - size.height() / 2.0) * scale;
+        return shown.pixelColor(int(x), int(y));
+    }
+    // Every pixel has the colour, but for the outermost two on each side; an
+    // image with nothing inside them (or none at all) has no colour.
     static bool Everywhere(const QImage& image, const QColor& color) {
-        for (const QPoint& p : Corners(image))
-            if (!Near(image.pixelColor(p), color))
-                return false;
+        constexpr int Edge = 2;
+        const int right = image.width() - Edge, bottom = image.height() - Edge;
+        if (right <= Edge || bottom <= Edge)
+            return false;
+        for (int y = Edge; y < bottom; ++y)
+            for (int x = Edge; x < right; ++x)
+                if (!Near(image.pixelColor(x, y), color))
+                    return false;
         return true;
     }
     QByteArray MiscFile() const {
@@ -135,6 +156,10 @@
             f.write("no picture here");
         }
         clsOptions::Instance().Misc.LogoFilename = path;
+        // The song is on the projector: there is something to clear.
+        QVERIFY(!rig.Engine().Cleared());
+        QVERIFY(!rig.Projected().isNull());
+        QVERIFY(!PictureRig::Everywhere(rig.Projected(), Qt::black));
         c.Modes().TakeTick(ConsoleView::Mode::RecordMacro, true);
         rig.prompter.AnswerMsgBox(vbOK);
         c.mnuShowCross_Click();
@@ -167,7 +192,8 @@
         o.Misc.ShowImageBackgroundColor = NumberFromColor(Blue);
         const Transition before = LiveOutput::Of(rig.Engine()).TransitionCurrent();
         // Far wider than any screen, and small: a band across the middle.
-        const QString path = rig.Picture(QStringLiteral("Band.bmp"), QSize(40, 4), Red);
+        const QSize band(40, 4);
+        const QString path = rig.Picture(QStringLiteral("Band.bmp"), band, Red);
         QVERIFY(rig.console->ShowPicture(path));
         const QImage& shown = rig.Projected();
         const int w = shown.width(), h = shown.height();
@@ -175,6 +201,14 @@
         QVERIFY(Near(shown.pixelColor(w - 3, h / 2), Red));
         QVERIFY(Near(shown.pixelColor(w / 2, 2), Blue));
         QVERIFY(Near(shown.pixelColor(w / 2, h - 3), Blue));
+        // The band is as tall as its shape asks for: its first and last rows
+        // are red, the places just above and below them are background.
+        for (const int x : {0, band.width() / 2, band.width() - 1}) {
+            QVERIFY(Near(rig.Shown(band, QPoint(x, -1)), Blue));
+            QVERIFY(Near(rig.Shown(band, QPoint(x, 0)), Red));
+            QVERIFY(Near(rig.Shown(band, QPoint(x, band.height() - 1)), Red));
+            QVERIFY(Near(rig.Shown(band, QPoint(x, band.height())), Blue));
+        }
         const QImage mini = rig.Mini();
         QVERIFY(Near(mini.pixelColor(mini.width() / 2, mini.height() / 2), Red));
         QVERIFY(Near(mini.pixelColor(2, mini.height() / 2), Blue));
@@ -221,6 +255,10 @@
         QVERIFY(rig.MiscFile().contains(path.toUtf8()));
         QVERIFY(rig.Engine().ShowingImage());
         QVERIFY(Near(rig.Projected().pixelColor(rig.Projected().width() / 2, 2), Green));
+        // All of the picture is there, out to its corners.
+        const QSize size(64, 48);
+        for (const QPoint& p : PictureRig::Corners(size))
+            QVERIFY(Near(rig.Shown(size, p), Green));
         QCOMPARE(rig.view.hourglasses, 0);
     }
 
@@ -255,6 +293,12 @@
             const QImage& shown = rig.Projected();
             QVERIFY(Near(shown.pixelColor(shown.width() / 2, shown.height() / 2),
                          QColor(Bitmap8Colour(56))));
+            // Its corners, index (x + y), each in its own place: upside down
+            // or mirrored, the picture would have nearly the same middle.
+            const QSize size(64, 48);
+            for (const QPoint& p : PictureRig::Corners(size))
+                QVERIFY2(Near(rig.Shown(size, p), QColor(Bitmap8Colour(p.x() + p.y()))),
+                         qPrintable(QStringLiteral("at %1, %2").arg(p.x()).arg(p.y())));
             return;
         }
         QCOMPARE(rig.prompter.Titles(), QStringList{QStringLiteral("Picture not readable!")});
